The help window tests build the form directly and show it themselves. No test opens it through ShowHelp, as the game does during play, or closes it with the close button, Escape or an ordinary close request. Please cover this path, including a second opening after the first window is closed, and the case where HelpShown takes the request. Please also check that the window's size follows the help size numbers in the data file, even out-of-range ones, that the address switch keeps its place after a resize, and that opening addresses leaves the window open.

The private slots of HelpFormTest cover the size rule, the manual, the address switch, the links and the -h start. None of them names ShowHelp or a way of closing the window. In the tests whose code I am working next to, the form is a local THelpForm that the test shows and drives itself. That is good for checking its parts, but it skips the function the game calls.

ShowHelp makes three promises in its header. It shows the window modally, it destroys the window once it is closed, and it calls Dialogs::HelpShown instead when that hook is set. A broken promise here means a player stuck behind a modal window, or a window that survives its own closing. No slot in this class would notice either.

The first obstacle is TGameFolder. Its constructor sets HelpShown so that every request is counted in HelpRequests, which means a plain ShowHelp call in a test never produces a window. That suits tests of other dialogs, but here the real window is the subject. The tests that need it therefore set HelpShown to nullptr after the folder is built. The folder's destructor clears the hook anyway, so nothing leaks into the next test.

The second obstacle is the modal loop. A modal call most likely does not return until the window is closed, so code after ShowHelp is too late to click anything. Something has to run inside that loop. I want a small helper, THelpVisit, that starts a 10 ms QTimer before ShowHelp is called, waits until QApplication::activeModalWidget returns a window, and passes a THelpForm to a visitor function.

I considered a single QTimer::singleShot with a fixed delay in each test, which would be shorter. However, a single shot that fires before the window exists does nothing, and the test then waits in the modal loop. Polling avoids that guess. The helper also closes whatever is still visible after the visitor returns. This matters because QVERIFY inside a lambda only leaves the lambda, so a failed check before the click would otherwise leave the loop running. A modal window that is not the help form is closed as well, and Seen stays false, so the test fails with a clear check.

Destruction needs some care. The helper keeps a QPointer to the form, and Gone reports whether that pointer has been cleared. Because Gone is also true before any window has appeared, each test checks Seen first. Both checks use QTRY_VERIFY, so they accept a form destroyed before ShowHelp returns as well as one whose deletion is deferred to the event loop. The header promises the destruction but not its exact moment, and the tests should not claim more than that.

The first of the new tests, openedThroughShowHelp, follows a player through one visit. A plain QWidget stands for the game's window. Inside the help window the test checks modality, the caption from Cat::HLPCAPTION and the text "The board families" in the manual. It then clicks the open button and the web link, which leaves two entries in folder.Opened while the form is still visible. The close button ends the visit, and afterwards the game window is still visible and HelpRequests is 0, because the real window was shown.

The ways of closing are best kept as data rows, since the surrounding checks are the same for each. The rows use the close button, the Escape key, an ordinary close request, and the close button again with HELPFILE set to no-such-manual.html. The last row matters because an empty window still has to be dismissable. Escape is sent to the form itself, where QDialog handles it, so the row does not depend on which child has the focus.

Each closing row opens the window twice. In both rounds the window must start on the primary addresses, and the visitor then clicks URLSW so that the window is closed while it shows the alternative ones. The Alternative flag is a member of the links record with a default of false, so a new form has to start fresh. A version that kept the old form or remembered the switch would fail in round two, where one opening would pass.

The hook deserves its own check, because other tests rely on it to avoid a real window. With the folder's hook in place, two calls to ShowHelp must give a HelpRequests value of 2 and leave no THelpForm among the top-level widgets. A THelpVisit with an empty visitor runs alongside. If the hook were ignored, the helper would close the window and Seen would report it, so the test would fail instead of hanging.

The size rule also depends on the data file, through HLPWNDWDTH, HLPWNDHGHT, HLPWND_KX and HLPWND_KY. The range table in the catalogue keeps the two base numbers between 100 and 4000 and the two growth numbers between 0 and 4000. None of these has a fallback, so a value outside its range becomes the nearer bound. I want rows that write these numbers with Set before the catalogue is opened, so that the whole way from the file to WindowSize is tested.

Two examples show what the rows pin down. A base of 5 by -5 with growth of -7 by -1 must give 100 by 100, because both base values rise to 100 and both growth values rise to 0. A base and growth of 4001 by 99999 become 4000 each, so a free area of 9000 by 9000 gives 8000 by 8000, while a free area of 1280 by 984 cuts the result to 1280 by 984. The screen is 9000 by 9000 in each row, which is well past the sizes where growth begins. I leave the exact growth threshold out of these rows because I have not confirmed whether it depends on the base size.

Two existing tests gain a little. In addressSwitch, the form asks for a size 60 pixels narrower and 40 lower while the alternative addresses are shown, and the whole shows check runs again. It compares the links, colours and the switch's position relative to BP, so it holds whatever size the form settles on. In linksOpenWhatIsShown, the form must still be visible after the links have been clicked, because opening an address is no reason to lose the manual.

The rest is small support. QApplication, QPointer, QTimer, functional and utility become direct includes, the new slots are declared, and the comments at the top of the file and above the class mention the new coverage. The new tests follow the existing convention of resetting Cat::Store at their end. What still has to be checked by running is the Escape row, in case the form handles that key in some way of its own, although its header declares no key handler.

@@ -1,8 +1,12 @@
 // The help window: its size rule on the screen, the manual loaded from
 // HELPFILE, the links and the address switch with their colours, the open
-// button, and the "-h" start of the program.
-
+// button, opening it from the game and closing it again, and the "-h" start
+// of the program.
+
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QTextDocument>
 #include <QProcess>
 #include <QPushButton>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../game_folder.h"
 #include "dialogs/help_form.h"
@@ -27,13 +33,16 @@
 // before OpenCatalogue, and resets Cat::Store at the end so the next test starts from a fresh
 // catalogue. The folder's Opened list records what the form handed to the desktop, and Messages
 // records what it told the player. TFifoWatch runs a background thread that detects whether
-// anything opened a given fifo for reading.
+// anything opened a given fifo for reading. Some tests open the window through ShowHelp, as the
+// game does; THelpVisit then acts on it from inside its modal loop and makes sure it is closed.
 class HelpFormTest : public QObject {
     Q_OBJECT
 
 private slots:
     void windowSize_data();
     void windowSize();
+    void windowSizeFromDataFile_data();
+    void windowSizeFromDataFile();
     void manualShownAndOpened();
     void missingManual_data();
     void missingManual();
@@ -41,6 +50,10 @@
     void addressSwitch();
     void linksOpenWhatIsShown();
     void craftedAddressOpensNothing();
+    void openedThroughShowHelp();
+    void closedAndOpenedAgain_data();
+    void closedAndOpenedAgain();
+    void requestTakenByHelpShown();
     void helpStart_data();
     void helpStart();
 };
@@ -68,6 +81,44 @@
     TGameFolder folder;
     folder.OpenCatalogue();
     QCOMPARE(THelpForm::WindowSize(screen, available), expected);
+    Cat::Store.reset();
+}
+
+void HelpFormTest::windowSizeFromDataFile_data() {
+    // The numbers as the data file holds them: HLPWNDWDTH by HLPWNDHGHT, and HLPWND_KX by
+    // HLPWND_KY, which a larger screen adds.
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<QSize>("growth");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QSize>("expected");
+    const QSize wide(9000, 9000);
+    QTest::newRow("other numbers") << QSize(640, 480) << QSize(30, 20) << wide << QSize(670, 500);
+    QTest::newRow("no growth") << QSize(640, 480) << QSize(0, 0) << wide << QSize(640, 480);
+    // The ends of the range are taken as they are.
+    QTest::newRow("smallest in range") << QSize(100, 100) << QSize(0, 0) << wide << QSize(100, 100);
+    QTest::newRow("largest in range") << QSize(4000, 4000) << QSize(4000, 4000) << wide << QSize(8000, 8000);
+    // Numbers outside the range become the nearer bound: 100 or 4000 for the base, 0 or 4000 for
+    // the growth.
+    QTest::newRow("below the range") << QSize(5, -5) << QSize(-7, -1) << wide << QSize(100, 100);
+    QTest::newRow("above the range") << QSize(4001, 99999) << QSize(4001, 99999) << wide << QSize(8000, 8000);
+    // However large the numbers are, the free area still caps the window.
+    QTest::newRow("above the range on a small free area")
+        << QSize(4001, 99999) << QSize(4001, 99999) << QSize(1280, 984) << QSize(1280, 984);
+}
+
+void HelpFormTest::windowSizeFromDataFile() {
+    QFETCH(QSize, base);
+    QFETCH(QSize, growth);
+    QFETCH(QSize, available);
+    QFETCH(QSize, expected);
+    TGameFolder folder;
+    folder.Set({{"HLPWNDWDTH", std::to_string(base.width())},
+                {"HLPWNDHGHT", std::to_string(base.height())},
+                {"HLPWND_KX", std::to_string(growth.width())},
+                {"HLPWND_KY", std::to_string(growth.height())}});
+    folder.OpenCatalogue();
+    // The screen is large in every row, so the growth always counts.
+    QCOMPARE(THelpForm::WindowSize(QSize(9000, 9000), available), expected);
     Cat::Store.reset();
 }
 
@@ -169,6 +220,43 @@
     std::atomic<bool> Stop_{false};
     std::atomic<bool> Opened_{false};
     std::thread Thread_;
+};
+
+// Acts on the help window that ShowHelp opens. The window is modal, so the
+// visitor runs from inside its event loop; create the visit before ShowHelp.
+class THelpVisit {
+public:
+    using TVisitor = std::function<void(THelpForm&)>;
+
+    // Every 10 ms the timer looks for a modal window, until it has found one.
+    explicit THelpVisit(TVisitor visitor) : Visitor_(std::move(visitor)) {
+        QObject::connect(&Timer_, &QTimer::timeout, &Timer_, [this] { Look(); });
+        Timer_.start(10);
+    }
+    // A help window came up and was handed to the visitor.
+    bool Seen() const { return Seen_; }
+    // The window seen has been destroyed. Also true before any was seen, so check Seen first.
+    bool Gone() const { return Form_.isNull(); }
+
+private:
+    void Look() {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window) return;
+        Timer_.stop();
+        if (auto* form = qobject_cast<THelpForm*>(window.data())) {
+            Seen_ = true;
+            Form_ = form;
+            Visitor_(*form);
+        }
+        // A check that failed in the visitor returns early and leaves the window open: closing it
+        // here lets ShowHelp return, so the test fails instead of hanging.
+        if (window && window->isVisible()) window->close();
+    }
+
+    TVisitor Visitor_;
+    QTimer Timer_;
+    QPointer<THelpForm> Form_;
+    bool Seen_ = false;
 };
 
 }  // namespace
@@ -252,6 +340,11 @@
     QTest::mouseClick(form.URLSW, Qt::LeftButton);
     QVERIFY(form.ShowingAlternative());
     shows("AWEBPAGE", "AEMAIL", Cat::PRIMINETTL, Dialogs::Purple, Dialogs::Navy, Dialogs::LinkBlue);
+    // At another window size the switch keeps its width and its distance from the right of the
+    // row, and the addresses shown stay the alternative ones.
+    form.resize(form.size() - QSize(60, 40));
+    QVERIFY(form.ShowingAlternative());
+    shows("AWEBPAGE", "AEMAIL", Cat::PRIMINETTL, Dialogs::Purple, Dialogs::Navy, Dialogs::LinkBlue);
     // A second click returns fully to the primary state.
     QTest::mouseClick(form.URLSW, Qt::LeftButton);
     shows("WEBPAGE", "EMAIL", Cat::ALTINETTL, Dialogs::LinkBlue, Dialogs::Maroon, Dialogs::Purple);
@@ -274,6 +367,8 @@
     QTest::mouseClick(form.URLSW, Qt::LeftButton);
     QTest::mouseClick(form.HomeP, Qt::LeftButton);
     QTest::mouseClick(form.MailI, Qt::LeftButton);
+    // Opening an address is no reason to lose the manual: the window stays.
+    QVERIFY(form.isVisible());
     QStringList opened;
     for (const QUrl& url : folder.Opened) opened << url.toString();
     const QString mailto = QStringLiteral("mailto:");
@@ -296,6 +391,94 @@
     // Each refused click gives one message instead of opening anything.
     QCOMPARE(folder.Messages.size(), std::size_t{2});
     QCOMPARE(folder.Messages.front().Kind, int{Msg::Error});
+    Cat::Store.reset();
+}
+
+void HelpFormTest::openedThroughShowHelp() {
+    TGameFolder folder;
+    folder.OpenCatalogue();
+    // A plain window stands for the game's own.
+    QWidget game;
+    game.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    // The folder only counts requests for help; without its hook the real window is shown.
+    Dialogs::HelpShown = nullptr;
+    THelpVisit visit([&](THelpForm& form) {
+        QVERIFY(form.isModal());
+        QCOMPARE(form.windowTitle(), QString::fromStdString(Cat::HLPCAPTION));
+        QVERIFY(form.MainText->toPlainText().contains(QStringLiteral("The board families")));
+        // The open button and the links work in the modal window and leave it open.
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        QCOMPARE(folder.Opened.size(), std::size_t{1});
+        QTest::mouseClick(form.HomeP, Qt::LeftButton);
+        QCOMPARE(folder.Opened.size(), std::size_t{2});
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+    });
+    ShowHelp();
+    QTRY_VERIFY(visit.Seen());
+    QTRY_VERIFY(visit.Gone());
+    // Closing the help closes nothing else, and the request never reached the folder's counter.
+    QVERIFY(game.isVisible());
+    QCOMPARE(folder.HelpRequests, 0);
+    Cat::Store.reset();
+}
+
+void HelpFormTest::closedAndOpenedAgain_data() {
+    QTest::addColumn<QString>("way");     // how the player closes the window
+    QTest::addColumn<QString>("manual");  // HELPFILE, or empty for the shipped one
+    QTest::newRow("close button") << "button" << "";
+    QTest::newRow("Escape key") << "escape" << "";
+    QTest::newRow("close request") << "request" << "";
+    // A window with nothing to read must still let the player out.
+    QTest::newRow("close button without a manual") << "button" << "no-such-manual.html";
+}
+
+void HelpFormTest::closedAndOpenedAgain() {
+    QFETCH(QString, way);
+    QFETCH(QString, manual);
+    TGameFolder folder;
+    if (!manual.isEmpty()) folder.Set({{"HELPFILE", manual.toStdString()}});
+    folder.OpenCatalogue();
+    Dialogs::HelpShown = nullptr;
+    for (int round = 1; round <= 2; ++round) {
+        THelpVisit visit([&](THelpForm& form) {
+            QCOMPARE(form.MainText->toPlainText().isEmpty(), !manual.isEmpty());
+            // The first window is closed on the alternative addresses; the second is a new one
+            // and starts on the primary addresses again.
+            QVERIFY(!form.ShowingAlternative());
+            QTest::mouseClick(form.URLSW, Qt::LeftButton);
+            QVERIFY(form.ShowingAlternative());
+            if (way == QLatin1String("button"))
+                QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                form.close();
+            // Checked here, before the visit would close a window left open.
+            QVERIFY(!form.isVisible());
+        });
+        ShowHelp();
+        QTRY_VERIFY(visit.Seen());
+        QTRY_VERIFY(visit.Gone());
+    }
+    // None of the ways out hands anything to the desktop.
+    QVERIFY(folder.Opened.empty());
+    Cat::Store.reset();
+}
+
+void HelpFormTest::requestTakenByHelpShown() {
+    TGameFolder folder;
+    folder.OpenCatalogue();
+    // Should a window come up after all, the visit closes it and the test fails below.
+    THelpVisit visit([](THelpForm&) {});
+    ShowHelp();
+    ShowHelp();
+    QCOMPARE(folder.HelpRequests, 2);
+    QVERIFY(!visit.Seen());
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) QVERIFY(!qobject_cast<THelpForm*>(window));
     Cat::Store.reset();
 }
 
